The unaligned memory tests check only loads. Partial word and doubleword stores have no check that they write just the bytes they cover, so a wrong mask could corrupt neighbouring guest memory unnoticed. The right-hand word load is also checked only after its left-hand partner, which hides whether it preserves the register's upper half. Please cover the stores at every byte offset, and that load by itself.

The unaligned load test passes the result of the left merge into mergeLwr and then compares the upper 32 bits of both with the sign of word. That is right for the pair, but it says little about mergeLwr alone. mergeLwl always sign-extends, so left already has the correct upper half when mergeLwr receives it. If mergeLwr wrongly sign-extended its merged word at every offset, both would come out the same and the check would still pass. The rule in guest_semantics.h is narrower: LWR extends only when it loads the whole word, and otherwise keeps the upper half.

To see the difference, mergeLwr needs an old value whose upper half is not a sign extension. With old value 0x1111111122222222, aligned word 0x968F8881 and an address ending in 1, the result is 0x1111111122968F88. A version that always extends would give 0x0000000022968F88. The existing check cannot separate the two, while a check on the lone load expects 0x11111111 in the upper half and does. When the offset within the word is 0, the whole word is loaded and the expected upper half follows the word's sign, so the expectation has to branch on k % 4, because k runs to 7.

The store side has four helpers, mergeSwl, mergeSwr, mergeSdl and mergeSdr, and this file calls none of them. They merge in the opposite direction: the aligned memory value is the background and the register supplies some of its bytes. A mistake there damages bytes beside the target, so comparing only the stored value would miss the worst failure. I compare the whole 16-byte block with an expected copy built by memcpy at the same offset. Sixteen bytes are enough, because at offset 7 a doubleword ends at byte 14 and its left half lies in the aligned doubleword at byte 8.

The background byte is 0xEE, which occurs in neither stored value, so a byte that is wrongly kept or wrongly overwritten shows up. Storing 0x44332211 at 0x1001 is a good example: the left merge turns the word at 0x1004 into 0xEEEEEE44, and the right merge turns the word at 0x1000 into 0x332211EE. Together they are exactly the four bytes of a plain copy. Memory is refilled before the doubleword pair, otherwise bytes left by the word pair could hide a doubleword store that writes too little.

I could instead tabulate the merge results for each offset, but those constants would be worked out from the same shifts as the helpers. A byte copy is an independent statement of what the pair must achieve, and going through ld32, st32, ld64 and st64 also exercises the helpers in the read, merge and write sequence they are meant for. The stores get their own test, so that a failure names the direction at once. The helpers themselves look correct, so they need no change.

@@ -670,6 +670,12 @@
     EXPECT_EQ(uint32_t(both), word) << k;
     // The loaded word is sign-extended, so nothing of the old upper half, 0x11111111, may remain.
     EXPECT_EQ(both >> 32, (word & 0x80000000u) ? 0xFFFFFFFFu : 0u) << k;
+    // Alone, the right load extends the sign only when it takes the whole word; at any other
+    // offset the old upper half stays. The pair above cannot show this, since the left load has
+    // already replaced that half.
+    const uint64_t right = zt::mergeLwr(0x1111111122222222ull, zt::ld32(rdram, &ctx, &runtime, a & ~3u), a);
+    const uint32_t extended = (word & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+    EXPECT_EQ(right >> 32, k % 4 == 0 ? extended : 0x11111111u) << k;
 
     uint64_t dword;
     std::memcpy(&dword, rdram + a, 8);
@@ -677,6 +683,37 @@
     // extend.
     const uint64_t l = zt::mergeLdl(0, zt::ld64(rdram, &ctx, &runtime, (a + 7) & ~7u), a + 7);
     EXPECT_EQ(zt::mergeLdr(l, zt::ld64(rdram, &ctx, &runtime, a & ~7u), a), dword) << k;
+  }
+}
+
+// A partial store reads the aligned word or doubleword, replaces the bytes it covers and writes it
+// back. The whole block is compared, so a changed neighbour fails as well as a missing byte.
+TEST_F(MemoryRoads, UnalignedStoresMatchByteCopies) {
+  const uint32_t word = 0x44332211u;
+  const uint64_t dword = 0x8877665544332211ull;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t a = 0x1000 + k;
+    uint8_t expected[16];
+    // 0xEE occurs in neither value, so it marks the bytes that must be kept.
+    std::memset(rdram + 0x1000, 0xEE, 16);
+    std::memset(expected, 0xEE, 16);
+    std::memcpy(expected + k, &word, 4);
+    // As with the loads, the left part is addressed by the last byte and the right part by the
+    // first.
+    uint32_t left = (a + 3) & ~3u;
+    uint32_t right = a & ~3u;
+    zt::st32(rdram, &ctx, &runtime, left, zt::mergeSwl(zt::ld32(rdram, &ctx, &runtime, left), word, a + 3));
+    zt::st32(rdram, &ctx, &runtime, right, zt::mergeSwr(zt::ld32(rdram, &ctx, &runtime, right), word, a));
+    EXPECT_EQ(std::memcmp(rdram + 0x1000, expected, 16), 0) << "word at offset " << k;
+
+    // Filled again, so that the word's bytes cannot stand in for missing doubleword bytes.
+    std::memset(rdram + 0x1000, 0xEE, 16);
+    std::memcpy(expected + k, &dword, 8);
+    left = (a + 7) & ~7u;
+    right = a & ~7u;
+    zt::st64(rdram, &ctx, &runtime, left, zt::mergeSdl(zt::ld64(rdram, &ctx, &runtime, left), dword, a + 7));
+    zt::st64(rdram, &ctx, &runtime, right, zt::mergeSdr(zt::ld64(rdram, &ctx, &runtime, right), dword, a));
+    EXPECT_EQ(std::memcmp(rdram + 0x1000, expected, 16), 0) << "doubleword at offset " << k;
   }
 }
 
